The readers for beliefs, observations and search hits are fragile to work on. In two of them the display text falls back to the record's id, and that works only because the fallback is read before the id is moved away. A harmless-looking reorder would leave the summary or title blank. The preferred-then-alternative-then-default rule is also written out again for each text field, and a third way for the retraction flag. Make the observation and search hit readers independent of assignment order, and state the lookup rule once per value type. Every record must read exactly as it does today.

The three `fromJSON` functions produce correct records today, so this is about how easily they can be broken. In `KnowledgeObservation::fromJSON`, `summary` is computed with `value_or(*id)`, and only afterwards does `observation.id = std::move(*id)` take the string. The existing comment warns that this order matters and that the hit title depends on it too. `KnowledgeSearchHit::fromJSON` does the same with `title` and `hit.id`, but there is no warning beside its own statements. Somebody who puts `hit.id` first, which is the natural order because the struct declares `id` first, gets no compiler error.

The failure would be quiet. After the move, `*id` is still an engaged optional holding a moved-from `QString`, which in practice is empty. A hit without `title` or `display_name` would then get an empty title instead of its id. Hits that carry a title would look fine, so the mistake could easily pass a casual check. I want the code to make this impossible, so that no comment has to forbid it.

The simplest cure is to stop moving in those two readers. If `id` is a `const std::optional<QString>` and both `observation.id` and the fallback read `*id`, the assignments can stand in any order. `QString` is implicitly shared, so the extra copy costs a reference count and not a character buffer. I could instead move into `observation.id` and use that member as the fallback, but then `summary` would depend on `id` having been assigned first, which is the same trap turned around. The belief reader can keep its move, because its subject falls back to a dash and its predicate to an empty string, and neither needs the id.

The second problem is repetition. Six text fields spell out `firstText(...)` followed by `value_or(...)`, wrapped over two lines each, so the default sits apart from its keys. The retraction flag follows the same idea with a named optional, a conditional expression and a second `boolean` call. I add two small functions to the anonymous namespace, `textOr` and `booleanOr`, each taking the object, the preferred key, the alternative key and the fallback. Each field then becomes a single call that shows both keys and the default together.

I considered a small reader class that holds the object and its id, or a template that builds a record with its id already set. Either would also remove the repeated `if (!id)` check, but with only three records it brings more machinery than it saves. The identifier lookup therefore stays with `firstText`, because there a missing value must reject the record and no default applies. `createdAt` stays as it is as well, since it reads one key and is meant to remain empty when the time is absent.

`booleanOr` needs care because the precedence is deliberate. It must test whether the first lookup gave a value, not whether that value is true. Writing it as an "or" of the two keys would change the result for `{"belief_id": "b1", "is_retracted": false, "retracted": true}`. Today `retracted` holds false, so `isRetracted` is false, and in the new function `value` is likewise engaged with false and is returned. If `is_retracted` is the number 1 instead, `boolean` gives no value in both versions, the lookup moves on to `retracted`, and the result is true. I keep the first of these cases in a comment at the call, since it is the surprising one.

For the id fallback, take `{"observation_id": "obs-1"}`. The present code sets `summary` to `obs-1` and then moves the same text into `id`. The new code copies `obs-1` into `id` first and then uses `*id` for `summary`, so both fields again hold `obs-1`. A hit given as `{"id": "h1", "snippet": "abc"}` has title `h1`, snippet `abc` and kind `result` before and after.

Nothing outside these functions has to follow. The structs and the `fromJSON` signatures are unchanged, and the new helpers have internal linkage. The key order also stays per record: hits still prefer `id` over `source_id`, while observations still prefer `observation_id` over `id`. The comment about reading before the move becomes false, so it gives way to a short one that explains the fallback itself.

Tests should pin the results that this restructuring could disturb. An observation and a hit that carry only an identifier should have equal, non-empty id and display text. A belief with only an identifier should have a dash as subject, an empty predicate and `isRetracted` false. The two retraction cases above belong there too, along with one case per text field where both keys are present with different texts, because swapped key arguments would compile without complaint.

@@ -22,6 +22,21 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// The text under the preferred key, else under the alternative, else the fallback.
+QString textOr(const QJsonObject& object, const QString& preferred, const QString& alternative,
+    const QString& fallback)
+{
+    return firstText(object, preferred, alternative).value_or(fallback);
+}
+
+// The boolean under the preferred key, else under the alternative, else the fallback.
+bool booleanOr(const QJsonObject& object, const QString& preferred, const QString& alternative,
+    bool fallback)
+{
+    const std::optional<bool> value = boolean(object, preferred);
+    return value ? *value : boolean(object, alternative).value_or(fallback);
+}
+
 } // namespace
 
 std::optional<KnowledgeBelief> KnowledgeBelief::fromJSON(const QJsonObject& object)
@@ -33,33 +48,30 @@
     KnowledgeBelief belief;
     belief.id = std::move(*id);
     // A belief without a subject shows a dash, while a missing predicate is left empty.
-    belief.subject = firstText(object, QStringLiteral("subject"), QStringLiteral("subject_id"))
-                         .value_or(QStringLiteral("—"));
-    belief.predicate = firstText(object, QStringLiteral("predicate"), QStringLiteral("claim"))
-                           .value_or(QString());
+    belief.subject = textOr(object, QStringLiteral("subject"), QStringLiteral("subject_id"),
+        QStringLiteral("—"));
+    belief.predicate = textOr(object, QStringLiteral("predicate"), QStringLiteral("claim"),
+        QString());
     const QJsonValue confidence = object.value(QStringLiteral("confidence"));
     // A confidence sent as text, such as "0.9", is not converted and counts as 0.
     belief.confidence = confidence.isDouble() ? Vorix::Json::toFiniteDouble(confidence) : 0;
-    std::optional<bool> retracted = boolean(object, QStringLiteral("is_retracted"));
     // The first key wins whenever it is a boolean, even a false one: is_retracted false with
     // retracted true gives false.
-    belief.isRetracted
-        = retracted ? *retracted : boolean(object, QStringLiteral("retracted")).value_or(false);
+    belief.isRetracted = booleanOr(
+        object, QStringLiteral("is_retracted"), QStringLiteral("retracted"), false);
     return belief;
 }
 
 std::optional<KnowledgeObservation> KnowledgeObservation::fromJSON(const QJsonObject& object)
 {
-    std::optional<QString> id
+    const std::optional<QString> id
         = firstText(object, QStringLiteral("observation_id"), QStringLiteral("id"));
     if (!id)
         return std::nullopt;
     KnowledgeObservation observation;
-    // Reads the id as its fallback, so it must come before the move below; the hit title further
-    // down depends on the same order.
-    observation.summary
-        = firstText(object, QStringLiteral("summary"), QStringLiteral("text")).value_or(*id);
-    observation.id = std::move(*id);
+    observation.id = *id;
+    // An observation without a text of its own is summarised by its id.
+    observation.summary = textOr(object, QStringLiteral("summary"), QStringLiteral("text"), *id);
     observation.createdAt = RightPanelJsonReading::dateTime(object, QStringLiteral("created_at"));
     return observation;
 }
@@ -68,17 +80,16 @@
 {
     // Here the plain "id" is tried first, unlike the beliefs and observations, which prefer their
     // specific key.
-    std::optional<QString> id
+    const std::optional<QString> id
         = firstText(object, QStringLiteral("id"), QStringLiteral("source_id"));
     if (!id)
         return std::nullopt;
     KnowledgeSearchHit hit;
-    hit.title
-        = firstText(object, QStringLiteral("title"), QStringLiteral("display_name")).value_or(*id);
-    hit.id = std::move(*id);
-    hit.snippet = firstText(object, QStringLiteral("snippet"), QStringLiteral("preview"))
-                      .value_or(QString());
-    hit.kind = firstText(object, QStringLiteral("kind"), QStringLiteral("source_type"))
-                   .value_or(QStringLiteral("result"));
+    hit.id = *id;
+    // A hit without a title of its own is listed under its id.
+    hit.title = textOr(object, QStringLiteral("title"), QStringLiteral("display_name"), *id);
+    hit.snippet = textOr(object, QStringLiteral("snippet"), QStringLiteral("preview"), QString());
+    hit.kind = textOr(object, QStringLiteral("kind"), QStringLiteral("source_type"),
+        QStringLiteral("result"));
     return hit;
 }
